The verify handlers that call CheckSwitch and then compare record values (scale, cover and mark sheet, N-up, sort, perfect binding, fore-edge cut, fold and toner save) each repeat the same steps by hand: ask for the switch state, turn an early decision into 1 or -1, then spell out every comparison, with lengths handled differently from one handler to the next. A slip in any copy would accept a wrong set or reject a good one. State that protocol once, and let each handler show just which record values must match which settings. Every handler must keep answering exactly as today.

Eight handlers open with the same two statements. Each calls CheckSwitch with the offset of functionSwitch, and if the state is not SwitchState::CompareValues, it returns Answer(state == SwitchState::Matches). Only after that does the handler reach what is particular to it. The rule for an early decision is therefore written eight times, and nothing ties the copies together.

The comparisons have the same problem. Most are an Equals call around a setting id and a Word call around an offsetof, so one fact, that this record field belongs to this setting, is spread over three nested calls. Some handlers negate each call and return kFailed, while others join positive calls inside Answer. VerifyPerfectBind uses both forms, which makes a lost negation easy to miss in review.

Lengths add a third variation. VerifyPerfectBind compares its lengths through EqualsInDisplayUnits, which converts with GetFieldInDisplayUnits. VerifyCutForeEdge calls InternalToDisplayUnits with kUnitMetric directly, because its record is in 0.1 mm. This difference is real and has to survive, but today it shows only in the shape of the code. I want the unit to be stated next to the field it applies to.

I describe one comparison as a small FieldCheck: the setting, the record offset and a CheckUnit that defaults to a plain number. Holds evaluates one check, and AllHold evaluates a list and stops at the first check that fails. The early decision moves into VerifySwitched, which calls CheckSwitch and runs the value comparison only for CompareValues. A handler then consists mainly of its list of pairs.

One alternative is a single constant table with a row per status and one generic handler that interprets it. I decide against that. VerifyScale depends on the scale type and the record version, VerifySort asks for a capability, and VerifyPerfectBind branches on the cut option. A table covering these would need condition columns, and those would be harder to read than the ordinary if and switch statements they replace. The handlers are also declared individually in the header, so each has to remain a function of its own.

For the same reason VerifySwitched takes a callable rather than a fixed list of checks. Cover sheet, fold and toner save need just one list, but the conditional handlers need ordinary control flow between their checks. With a lambda, both kinds share the same early decision. The lambda returns bool, so the conversion to 1 or -1 happens in VerifySwitched through Answer, and no converted handler returns kFailed or kMatches itself.

Evaluation order matters most in VerifySort. CapabilityOffered goes through the capability dispatch and restores the last error afterwards, so it is more than a plain read. Today it is reached only when the state is CompareValues and the record version is at least 2. I keep the version test first in the same condition, inside the lambda. A record already decided by its switch, or one of version 0 or 1, still does not cause the query.

VerifyScale keeps its three stages. The type must match first, and any type other than 1 or 3 then succeeds without looking at the percentages. Type 1 compares qdmScaleH, and type 3 also compares qdmScaleV. The centring is compared only from version 2. I write the last stage as one conjunction, with `type != 3 ||` guarding the vertical percentage, so a type 1 record still has its value3 ignored.

Take a version 1 scale record with functionSwitch 1, value1 1, value2 70 and value3 50, and settings with the function on, scale type 1, horizontal scale 70 and vertical scale 100. Under the present lines the type and qdmScaleH match, the vertical test is skipped because the type is not 3, and the version is below 2, so the answer is 1. The new lambda takes the same path and also gives 1. If value1 and the scale type setting are both 3, 50 is compared with 100 and both forms answer -1.

In VerifyPerfectBind the option check can join the first list as its last element, because the present code tests it immediately after the five others and fails in the same way. The switch on the cut value stays. Cut 1 needs the fore edge, 2 the width, 3 the head, tail and fore edge, and 4 the finished size as a plain number plus the adjustment as a length. Any other value that matches the option setting still succeeds. The local name kLength keeps the unit visible on each length row.

VerifyCutForeEdge is where a wrong unit would do damage. Suppose qdmPosCutForeEdge holds 1200 dots, which is one inch at 1200 dpi. InternalToDisplayUnits with kUnitMetric gives 254, so a record position of 254 answers 1 and 253 answers -1. CheckUnit::TenthMm makes the same call with the same arguments, so a user who works in inches still gets 254. CheckUnit::DisplayUnit would break exactly that case, which is why the two units stay separate.

Two handlers have setting ids that are not fixed constants in their lists. VerifyCoverSheet chooses the type and tray settings by comparing id with kStatusCover. I leave that choice as it is, and it now runs before the switch is examined, which has no effect because it only selects two constants. VerifyTonerSave compares the switch setting itself with the record's functionSwitch value, so its first pair takes its setting from GetFunctionSwitch(id), which is already a WORD.

The new pieces are all local to the unnamed namespace, so no declaration changes. EqualsInDisplayUnits disappears because its conversion now lives in Holds, and its cast to DWORD goes with it, so negative lengths still compare as unsigned 32-bit numbers. The only new dependency is the standard initializer_list header, since AllHold takes its checks that way. The unit member has a default, so plain number rows need only two entries.

Tests should pin the answers, not the helpers. For each of the eight handlers I would check a record with the switch at 0, one with the switch on but the function off in the settings, one full match, and one mismatch per compared field. Scale, N-up and sort also need versions 1 and 2 on either side of their version test. Perfect binding needs each cut option from 1 to 4 plus another value, and the fore-edge cut should be verified while the display unit is inches. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 
 #include "exclude/drv/status_verify/status_verify.h"
 
+#include <initializer_list>
 
 #include "core/settings/build_switches.h"
 #include "core/settings/setting_id_names.h"
@@ -32,9 +33,48 @@
     return Value(ctx, switchSetting) != 0 ? SwitchState::CompareValues : SwitchState::Failed;
 }
 
-// The record's display-unit length at `offset` against a length setting.
-bool EqualsInDisplayUnits(const SettingsContext* ctx, WORD setting, const void* record, size_t offset) {
-    return static_cast<DWORD>(GetFieldInDisplayUnits(ctx, setting, 0)) == Word(record, offset);
+// The unit in which a record states a word that is compared with a setting.
+enum class CheckUnit {
+    Number,       // the setting's own number
+    DisplayUnit,  // a length in the context's display unit
+    TenthMm,      // a length in 0.1 mm, whatever the display unit
+};
+
+// One comparison of a verify: the record's word at `offset` against `setting`.
+struct FieldCheck {
+    WORD setting;
+    size_t offset;
+    CheckUnit unit = CheckUnit::Number;
+};
+
+// True when the setting, taken in the check's unit, holds the record's word.
+bool Holds(const SettingsContext* ctx, const void* record, const FieldCheck& check) {
+    const DWORD given = Word(record, check.offset);
+    switch (check.unit) {
+        case CheckUnit::DisplayUnit:
+            return static_cast<DWORD>(GetFieldInDisplayUnits(ctx, check.setting, 0)) == given;
+        case CheckUnit::TenthMm:
+            return InternalToDisplayUnits(kUnitMetric, Value(ctx, check.setting), kDotsPerInch) == given;
+        default: return Equals(ctx, check.setting, given);
+    }
+}
+
+// True when every check holds; the first that does not ends the comparison.
+bool AllHold(const SettingsContext* ctx, const void* record, std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& check : checks) {
+        if (!Holds(ctx, record, check)) return false;
+    }
+    return true;
+}
+
+// The verify of a function with a switch: `valuesHold` answers whether the record's
+// values match, and is asked only when the switch has not decided the verify.
+template <typename ValuesHold>
+int VerifySwitched(const SettingsContext* ctx, DWORD id, const void* record, size_t switchOffset,
+                   ValuesHold valuesHold) {
+    const SwitchState state = CheckSwitch(ctx, id, record, switchOffset);
+    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
+    return Answer(valuesHold());
 }
 
 }  // namespace
@@ -89,46 +129,45 @@
 // record version 2, the centring.
 int VerifyScale(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     using Record = StatusSwitchRecord;
-    const SwitchState state = CheckSwitch(ctx, id, record, offsetof(Record, functionSwitch));
-    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
-    const DWORD type = Word(record, offsetof(Record, value1));
-    if (!Equals(ctx, kId_qdmScaleType, type)) return kFailed;
-    if (type != 1 && type != 3) return kMatches;
-    if (!Equals(ctx, kId_qdmScaleH, Word(record, offsetof(Record, value2)))) return kFailed;
-    if (type == 3 && !Equals(ctx, kId_qdmScaleV, Word(record, offsetof(Record, value3)))) return kFailed;
-    return Answer(Version(record) < 2 || Equals(ctx, kId_qdmScaleCentering, Word(record, offsetof(Record, value4))));
+    return VerifySwitched(ctx, id, record, offsetof(Record, functionSwitch), [=] {
+        if (!Holds(ctx, record, {kId_qdmScaleType, offsetof(Record, value1)})) return false;
+        const DWORD type = Word(record, offsetof(Record, value1));
+        if (type != 1 && type != 3) return true;
+        return Holds(ctx, record, {kId_qdmScaleH, offsetof(Record, value2)}) &&
+               (type != 3 || Holds(ctx, record, {kId_qdmScaleV, offsetof(Record, value3)})) &&
+               (Version(record) < 2 || Holds(ctx, record, {kId_qdmScaleCentering, offsetof(Record, value4)}));
+    });
 }
 
 // Front cover (type 124, tray 125) or mark sheet (type 122, tray 123).
 int VerifyCoverSheet(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     using Record = StatusSwitchRecord;
-    const SwitchState state = CheckSwitch(ctx, id, record, offsetof(Record, functionSwitch));
-    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
     const bool cover = id == kStatusCover;
     const WORD type = cover ? kId_qdmCoverType : kId_qdmMarkPaperType;
     const WORD tray = cover ? kId_qdmCoverInputTray : kId_qdmMPInputTray;
-    return Answer(Equals(ctx, type, Word(record, offsetof(Record, value1))) &&
-                  Equals(ctx, tray, Word(record, offsetof(Record, value2))));
+    return VerifySwitched(ctx, id, record, offsetof(Record, functionSwitch), [=] {
+        return AllHold(ctx, record, {{type, offsetof(Record, value1)}, {tray, offsetof(Record, value2)}});
+    });
 }
 
 // The frame line from record version 2 for a layout that carries one; the layout
 // itself may have been adapted by the rules and is not compared.
 int VerifyNup(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     using Record = StatusSwitchRecord;
-    const SwitchState state = CheckSwitch(ctx, id, record, offsetof(Record, functionSwitch));
-    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
-    if (Version(record) < 2 || Word(record, offsetof(Record, value1)) > kLastFramedLayout) return kMatches;
-    return Answer(Equals(ctx, kId_qdmNUPLine, Word(record, offsetof(Record, value2))));
+    return VerifySwitched(ctx, id, record, offsetof(Record, functionSwitch), [=] {
+        if (Version(record) < 2 || Word(record, offsetof(Record, value1)) > kLastFramedLayout) return true;
+        return Holds(ctx, record, {kId_qdmNUPLine, offsetof(Record, value2)});
+    });
 }
 
 // The separation sheet from record version 2 where the model offers it; the sort
 // type itself is not compared.
 int VerifySort(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     using Record = StatusSwitchRecord;
-    const SwitchState state = CheckSwitch(ctx, id, record, offsetof(Record, functionSwitch));
-    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
-    if (Version(record) < 2 || !CapabilityOffered(ctx, kCapsSeparationCycleMax)) return kMatches;
-    return Answer(Equals(ctx, kId_qdmExtOutput2SeparationSheet, Word(record, offsetof(Record, value2))));
+    return VerifySwitched(ctx, id, record, offsetof(Record, functionSwitch), [=] {
+        if (Version(record) < 2 || !CapabilityOffered(ctx, kCapsSeparationCycleMax)) return true;
+        return Holds(ctx, record, {kId_qdmExtOutput2SeparationSheet, offsetof(Record, value2)});
+    });
 }
 
 // The copy-protection pattern: the copy guard, the pattern's colour, tile and
@@ -197,54 +236,53 @@
 // settings of the cut option; lengths in the display unit.
 int VerifyPerfectBind(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     using Record = StatusPerfectBindRecord;
-    const SwitchState state = CheckSwitch(ctx, id, record, offsetof(Record, functionSwitch));
-    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
-    if (!Equals(ctx, kId_qdmBodyPrint, Word(record, offsetof(Record, bodyPaper))) ||
-        !Equals(ctx, kId_qdmPerfectBindPos, Word(record, offsetof(Record, bindingEdge))) ||
-        !Equals(ctx, kId_qdmPerfectBindTray, Word(record, offsetof(Record, coverTray))) ||
-        !EqualsInDisplayUnits(ctx, kId_qdmAjstPosVer, record, offsetof(Record, verticalAdjust)) ||
-        !EqualsInDisplayUnits(ctx, kId_qdmAjstPosHor, record, offsetof(Record, horizontalAdjust)))
-        return kFailed;
-    const DWORD cut = Word(record, offsetof(Record, cut));
-    if (!Equals(ctx, kId_qdmPerfectBindOpt, cut)) return kFailed;
-    switch (cut) {
-        case 1: return Answer(EqualsInDisplayUnits(ctx, kId_qdmCutPosFore, record, offsetof(Record, foreEdgeCut)));
-        case 2: return Answer(EqualsInDisplayUnits(ctx, kId_qdmCutPosWidth, record, offsetof(Record, cutWidth)));
-        case 3:
-            return Answer(EqualsInDisplayUnits(ctx, kId_qdmCutPosHead, record, offsetof(Record, headCut)) &&
-                          EqualsInDisplayUnits(ctx, kId_qdmCutPosTail, record, offsetof(Record, tailCut)) &&
-                          EqualsInDisplayUnits(ctx, kId_qdmCutPosFore, record, offsetof(Record, foreEdgeCut)));
-        case 4:
-            return Answer(Equals(ctx, kId_qdmPfectBindFinSize, Word(record, offsetof(Record, finishedSize))) &&
-                          EqualsInDisplayUnits(ctx, kId_qdmCutPosAdjst, record, offsetof(Record, cutAdjust)));
-        default: return kMatches;
-    }
+    return VerifySwitched(ctx, id, record, offsetof(Record, functionSwitch), [=] {
+        constexpr CheckUnit kLength = CheckUnit::DisplayUnit;
+        if (!AllHold(ctx, record, {{kId_qdmBodyPrint, offsetof(Record, bodyPaper)},
+                                   {kId_qdmPerfectBindPos, offsetof(Record, bindingEdge)},
+                                   {kId_qdmPerfectBindTray, offsetof(Record, coverTray)},
+                                   {kId_qdmAjstPosVer, offsetof(Record, verticalAdjust), kLength},
+                                   {kId_qdmAjstPosHor, offsetof(Record, horizontalAdjust), kLength},
+                                   {kId_qdmPerfectBindOpt, offsetof(Record, cut)}}))
+            return false;
+        switch (Word(record, offsetof(Record, cut))) {
+            case 1: return Holds(ctx, record, {kId_qdmCutPosFore, offsetof(Record, foreEdgeCut), kLength});
+            case 2: return Holds(ctx, record, {kId_qdmCutPosWidth, offsetof(Record, cutWidth), kLength});
+            case 3:
+                return AllHold(ctx, record, {{kId_qdmCutPosHead, offsetof(Record, headCut), kLength},
+                                             {kId_qdmCutPosTail, offsetof(Record, tailCut), kLength},
+                                             {kId_qdmCutPosFore, offsetof(Record, foreEdgeCut), kLength}});
+            case 4:
+                return AllHold(ctx, record, {{kId_qdmPfectBindFinSize, offsetof(Record, finishedSize)},
+                                             {kId_qdmCutPosAdjst, offsetof(Record, cutAdjust), kLength}});
+            default: return true;
+        }
+    });
 }
 
 // Fore-edge cut position in 0.1 mm.
 int VerifyCutForeEdge(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     using Record = StatusCutForeEdgeRecord;
-    const SwitchState state = CheckSwitch(ctx, id, record, offsetof(Record, functionSwitch));
-    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
-    const DWORD tenthMm = InternalToDisplayUnits(kUnitMetric, Value(ctx, kId_qdmPosCutForeEdge), kDotsPerInch);
-    return Answer(tenthMm == Word(record, offsetof(Record, position)));
+    return VerifySwitched(ctx, id, record, offsetof(Record, functionSwitch), [=] {
+        return Holds(ctx, record, {kId_qdmPosCutForeEdge, offsetof(Record, position), CheckUnit::TenthMm});
+    });
 }
 
 // Fold kind, fold type and the ping fold.
 int VerifyFoldEx(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     using Record = StatusFoldExRecord;
-    const SwitchState state = CheckSwitch(ctx, id, record, offsetof(Record, functionSwitch));
-    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
-    return Answer(Equals(ctx, kId_qdmFoldStamp, Word(record, offsetof(Record, foldKind))) &&
-                  Equals(ctx, kId_qdmFoldType, Word(record, offsetof(Record, foldType))) &&
-                  Equals(ctx, kId_qdmFunc2SelectPingFold, Word(record, offsetof(Record, pingFold))));
+    return VerifySwitched(ctx, id, record, offsetof(Record, functionSwitch), [=] {
+        return AllHold(ctx, record, {{kId_qdmFoldStamp, offsetof(Record, foldKind)},
+                                     {kId_qdmFoldType, offsetof(Record, foldType)},
+                                     {kId_qdmFunc2SelectPingFold, offsetof(Record, pingFold)}});
+    });
 }
 
 // Toner save: the switch holds the record's value itself, and the level matches.
 int VerifyTonerSave(SettingsContext* ctx, DWORD id, void* record, BYTE*, int) {
     using Record = StatusSwitchRecord;
-    const SwitchState state = CheckSwitch(ctx, id, record, offsetof(Record, functionSwitch));
-    if (state != SwitchState::CompareValues) return Answer(state == SwitchState::Matches);
-    return Answer(Equals(ctx, GetFunctionSwitch(id), Word(record, offsetof(Record, functionSwitch))) &&
-                  Equals(ctx, kId_qdmTonerSave, Word(record, offsetof(Record, value1))));
-}
+    return VerifySwitched(ctx, id, record, offsetof(Record, functionSwitch), [=] {
+        return AllHold(ctx, record, {{GetFunctionSwitch(id), offsetof(Record, functionSwitch)},
+                                     {kId_qdmTonerSave, offsetof(Record, value1)}});
+    });
+}
